The decoder list is written by hand, and decoding relies on rules that are stated only in comments: a pattern has 16 known characters, each operand is "opcode" or a field of that pattern, and no two encodings overlap. A slip compiles cleanly today. An operand letter that its pattern lacks, for example, quietly decodes as 0, so the recompiler would work on the wrong register.

Please make the build fail when a line of the list breaks one of these rules, with a message that says which rule. Decoding results must stay as they are.

The decoder list is the source of truth for how an opcode maps to a row and its operands, and it is maintained by hand as strings. The comment at the top promises that an opcode matches at most one line, and the notation has a small fixed alphabet. The compiler knows none of this. To it, each line is three `const char*` values, and any three strings are acceptable.

The clearest consequence is in `field`. It starts its result at 0, and its own comment says that a letter the pattern lacks gives 0. Suppose the `STCSR` line, whose pattern is "0000nnnn00000010", listed its operand as "m" instead of "n". Opcode 0x0302 has 3 in its n field, but the operand would come out as 0. No diagnostic appears, and generated code would then probably store to register 0 instead of register 3.

Overlap is the other silent mistake. Suppose somebody adds a line with the pattern "0000nnnn0xxx0010". Its fixed bits have mask 0xF08F and value 0x0002, while `STCSR` has mask 0xF0FF and value 0x0002. Opcode 0x0302 satisfies both, so the promise of at most one match no longer holds. Which row it gets then probably depends on the order of the list, and that is not something an author should have to think about.

I want these rules checked where the list is compiled. A check inside `recomp_fill_decode_table` is the obvious alternative, but it would need a way to report failure. That function returns void and its callers in the runtime and the generator expect it simply to work, so the choice would be between aborting a running process and ignoring the problem. The list is constant data, so `static_assert` is the better fit: it costs nothing at run time and stops the mistake before anything is linked.

For that, the list itself has to be readable in a constant expression, so `encodings` becomes `constexpr`. `fixed_bits` becomes `constexpr` as well, so the overlap check uses the same mask and value computation as the decoder instead of a second copy that could drift. Neither change alters what run-time code sees. The new functions contain loops, which need C++14 or later in a `constexpr` function; the project probably builds with at least that, but the configured standard is worth confirming.

The checks are three separate assertions, so the message names the broken rule. The first requires exactly 16 characters taken from 0, 1, n, m, i, d and x. The second accepts an empty operand string, or up to three comma-separated tokens, each either "opcode" or a field letter that occurs in the same pattern. The third requires every pair of lines to differ in at least one bit that both of them fix. Each search returns the index of the first offending line, or `ENCODING_COUNT` when there is none, because many compilers print the compared values when an assertion fails.

The overlap test is `((value[i] ^ value[j]) & mask[i] & mask[j]) == 0`. For `STCSR` and `BSRF`, both masks are 0xF0FF and the values are 0x0002 and 0x0003, so the expression leaves 0x0001 and the lines are disjoint. For the invented pattern above, the XOR of the values is 0, so the check returns that line's index and the assertion fails. Compilers limit the amount of work in one constant evaluation, so I compute each line's mask and value once and compare pairs on the stored numbers. Parsing both patterns again for every pair would multiply the work by the pattern length and could exceed some default limits.

The operand check has some edge cases. A trailing comma as in "m," must fail, because the token after it is empty. "nn" must fail because a field token is a single letter. A fourth operand must fail, since `decode_entry` has room for only three. The letter x needs care: it does occur in patterns, but it means any bit, so `operands_ok` first asks `is_field_letter` and only then looks for the letter in the pattern. A pattern that is two or more characters too short would make `fixed_bits` read past the string, which is itself an error in a constant expression, so the build still stops, and the pattern assertion states the actual cause.

Row names stay outside these assertions. `handler_names` is declared `extern` in the header, so its contents are not available as constants here. The comment above the list already describes what happens to an unknown name: it resolves to -1 and is classified as `BRANCH_STOP`. That behaviour stays.

The first proof is that the present list compiles, since every line has to satisfy all three assertions. The existing tests fill the table and check classification, and they should pass without modification. A failing assertion cannot be expressed as an ordinary unit test, so I would try it by hand: change one operand letter, shorten one pattern and duplicate one line, and confirm that each stops the build with its own message.

@@ -6,6 +6,8 @@
 // order ("opcode" is the whole opcode). The encodings do not overlap, so an
 // opcode matches at most one line; an opcode that matches none selects
 // ILLEGAL. The table is built once per process by matching every opcode.
+// The build fails when a pattern or an operand list is malformed, or when
+// two encodings overlap.
 #include "recomp/decode_table.h"
 
 #include <cstring>
@@ -31,7 +33,7 @@
 // Several lines may name the same row; each of them then decodes to that one row. A row name that
 // handler_names lacks resolves to -1, so that entry keeps handler -1 and recomp_classify treats it
 // as BRANCH_STOP.
-const encoding encodings[] = {
+constexpr encoding encodings[] = {
     {"0000nnnn00000010", "STCSR", "n"},
     {"0000mmmm00000011", "BSRF", "m"},
     {"0000nnnnmmmm0100", "MOVBS0", "m,n"},
@@ -249,7 +251,7 @@
 };
 
 // Mask and value of the fixed bits of a pattern.
-void fixed_bits(const char* pattern, uint16_t* mask, uint16_t* value) {
+constexpr void fixed_bits(const char* pattern, uint16_t* mask, uint16_t* value) {
     *mask = 0;
     *value = 0;
     // Walks the pattern from its first character, which is bit 15. For example, "0000nnnn00000010"
@@ -265,7 +267,8 @@
 
 // The bits of the field named by letter, as an unsigned number.
 int32_t field(const char* pattern, char letter, uint16_t opcode) {
-    // Starts at 0, so a letter that the pattern lacks gives 0.
+    // Starts at 0, so a letter that the pattern lacks gives 0. No line of the list gets that far:
+    // operands_ok rejects such an operand at compile time.
     int32_t v = 0;
     for (int k = 0; k < 16; k++) {
         // Every character equal to `letter` shifts in that opcode bit, high bit first, so fields
@@ -309,6 +312,75 @@
 };
 // Number of lines in the decoder list; it also sizes and bounds encoding_keys().
 constexpr size_t ENCODING_COUNT = sizeof encodings / sizeof encodings[0];
+
+// Compile-time checks of the decoder list. Each first_* function returns the index of the first
+// line that breaks its rule, or ENCODING_COUNT when every line keeps it.
+constexpr bool is_field_letter(char c) { return c == 'n' || c == 'm' || c == 'i' || c == 'd'; }
+
+// Exactly 16 characters, each a fixed bit, a field letter or x.
+constexpr bool pattern_ok(const char* pattern) {
+    int k = 0;
+    for (; pattern[k]; k++) {
+        const char c = pattern[k];
+        if (c != '0' && c != '1' && c != 'x' && !is_field_letter(c)) return false;
+    }
+    return k == 16;
+}
+
+constexpr bool has_letter(const char* pattern, char letter) {
+    for (; *pattern; pattern++)
+        if (*pattern == letter) return true;
+    return false;
+}
+
+constexpr bool starts_with_opcode(const char* s) {
+    for (const char* word = "opcode"; *word; word++, s++)
+        if (*s != *word) return false;
+    return true;
+}
+
+// Empty, or one to three tokens: "opcode" or the letter of a field in `pattern`.
+constexpr bool operands_ok(const char* pattern, const char* s) {
+    if (!*s) return true;
+    for (int count = 0; count < 3; count++) {
+        if (starts_with_opcode(s))
+            s += 6;
+        else if (is_field_letter(*s) && has_letter(pattern, *s))
+            s += 1;
+        else
+            return false;
+        if (!*s) return true;
+        if (*s++ != ',') return false;
+    }
+    return false;
+}
+
+constexpr size_t first_bad_pattern() {
+    for (size_t i = 0; i < ENCODING_COUNT; i++)
+        if (!pattern_ok(encodings[i].pattern)) return i;
+    return ENCODING_COUNT;
+}
+
+constexpr size_t first_bad_operands() {
+    for (size_t i = 0; i < ENCODING_COUNT; i++)
+        if (!operands_ok(encodings[i].pattern, encodings[i].operands)) return i;
+    return ENCODING_COUNT;
+}
+
+// Two lines overlap unless some bit that both of them fix has different values.
+constexpr size_t first_overlap() {
+    uint16_t mask[ENCODING_COUNT] = {}, value[ENCODING_COUNT] = {};
+    for (size_t i = 0; i < ENCODING_COUNT; i++) {
+        fixed_bits(encodings[i].pattern, &mask[i], &value[i]);
+        for (size_t j = 0; j < i; j++)
+            if (((value[i] ^ value[j]) & mask[i] & mask[j]) == 0) return i;
+    }
+    return ENCODING_COUNT;
+}
+
+static_assert(first_bad_pattern() == ENCODING_COUNT, "encodings: pattern is not 16 of 0/1/n/m/i/d/x");
+static_assert(first_bad_operands() == ENCODING_COUNT, "encodings: operand is not a pattern field");
+static_assert(first_overlap() == ENCODING_COUNT, "encodings: line overlaps an earlier line");
 
 // The vector is a function-local static, built the first time this is called and kept for the life
 // of the process, so the returned pointer stays valid. The index into it matches the index into
